When an address book is shorter than the record a test asks for, the book tests either stop on a bare out-of-range exception or carry on with a cut-off record. They should fail naming the book, the record and the sizes involved. The check of a save retried after a full disk should also confirm what was appended, not just the file length, so that a damaged entry is noticed.

`Record` reads a book and returns `substr((n - 1) * size, size)` with no check on the book's length. `std::string::substr` treats a short book in three ways. A start past the end throws `std::out_of_range`, a start exactly at the end gives an empty string, and a record that is only partly there comes back cut off without complaint. None of these tells the reader which book was short or by how much, although a missing or partial record is exactly what a failed book write would leave.

Take a `Shipper.dat` of 507 bytes, which is three records of 169. Today `Record("Shipper.dat", 4, 169)` starts at byte 507 and returns an empty string, so cutting a field at offset 60 out of it throws. If the book has 547 bytes, the same call returns 40 bytes, and a check of the first 19 characters can pass on a record that is mostly missing. With the new helper both calls fail the test. For 507 bytes the message says that `Shipper.dat` holds 507 bytes and that record 4 needs bytes 507 to 675.

I report the problem with `ADD_FAILURE` rather than a fatal assertion, because googletest's fatal assertions need a function that returns void, while this helper returns the record. The test therefore continues after the failure, so the helper must return something a caller can safely cut fields from. I pad the record with NULs to its full size. Returning the short string would only bring the `substr` exception back at the caller. The padding cannot hide the problem, since the failure is already recorded by then. For a book that is long enough, the returned bytes are the same as now.

The retry after the full disk is the place where this matters most. Its comment promises one whole record, but the checks cover only the file size and the current record number. A record of the right length with the wrong contents would pass. I add checks that the earlier bytes of the book still equal `book_before`, that record 4 starts with the picked name and has the typed city at offset 60, that its last byte is not the 255 that marks a deleted record, and that the name list grows from 3 to 4 entries. Finding the name and city there also shows that the failed attempt did not lose what the user entered.

These expectations should hold for the program as it stands, because the book is a plain run of 169-byte records and a successful save appends to it. I leave out any check of the record number straight after the failure, since the present checks do not settle it. A short book deserves no test of its own here, as it would have to make a test fail on purpose; the retry exercises the normal path of the helper.

@@ -52,9 +52,19 @@
   }
 
   // Cuts the n-th record, counting from 1, out of a book of fixed-size records: n = 2 with size
-  // 169 gives bytes 169 to 337.
+  // 169 gives bytes 169 to 337. A book that ends before the record does fails the test, naming the
+  // book and the sizes. The missing bytes then read as NULs, so the result always has the full size
+  // and callers can cut fields out of it.
   std::string Record(const std::string& book, int n, std::size_t size) {
-    return Read(book).substr((n - 1) * size, size);
+    const std::string bytes = Read(book);
+    const std::size_t start = (n - 1) * size;
+    std::string record = start < bytes.size() ? bytes.substr(start, size) : std::string();
+    if (record.size() < size) {
+      ADD_FAILURE() << book << " holds " << bytes.size() << " bytes, but record " << n
+                    << " needs bytes " << start << " to " << start + size - 1;
+      record.resize(size, '\0');
+    }
+    return record;
   }
 };
 
@@ -338,6 +348,15 @@
   // Once there is room again the same command appends one whole record.
   user_.MenuClick(f.mnuFileSaveAsShipper);
   EXPECT_EQ(Read("Shipper.dat").size(), book_before.size() + 169);
+  // The records already there are untouched, and the new one carries the picked name and the city
+  // typed before the failure, so the failed attempt lost nothing of the entry.
+  EXPECT_EQ(Read("Shipper.dat").substr(0, book_before.size()), book_before);
+  const std::string appended = Record("Shipper.dat", 4, 169);
+  EXPECT_EQ(appended.substr(0, 19), "Maple Row Millworks");
+  EXPECT_EQ(appended.substr(60, 9), "Northgate");
+  // The status byte, the last of the record, does not mark it deleted.
+  EXPECT_NE(static_cast<std::uint8_t>(appended[168]), 255);
+  EXPECT_EQ(f.cboShipperName.ListCount(), 4);
   EXPECT_EQ(f.CurrentShipperRecord(), 4);
 }
 
